When `user disable` or `user enable` is given a subject, e-mail or display name, the operator never learns from the text output which member id it resolved to. Tell them on standard error before the change is sent, in text and JSON mode, leaving standard output as it is.

set_member_disabled turns the USER argument into an id with resolve_member, uses that id only to build the PATCH path, and then passes print_ack a message made of the typed text. The comment there says so outright: the message repeats what the caller typed, not the resolved id. USER may be a subject, an e-mail or a display name, so an operator who disables someone by display name gets no confirmation of which member record was chosen. If the PATCH fails, the command itself has not stated the lookup result either.

The obvious alternative is to append the id to the acknowledgement. I prefer not to, because that line goes to standard output in text mode and scripts probably compare or parse it. Standard error is the better place: wait_for_operation already writes its progress there, and CommandContext::eprintln ignores write failures, so a closed standard error cannot stop the change. Writing the line between the lookup and the PATCH also means that it appears even when the platform refuses the update.

With `user disable release-bot`, where the lookup gives 0b6f0c1e-7d1a-4f52-9a40-3d5c2b8e6f17, the only text after a successful PATCH today is "disabled release-bot". With the new helper, standard error first gets "member release-bot has id 0b6f0c1e-7d1a-4f52-9a40-3d5c2b8e6f17", and standard output still gets "disabled release-bot". If the operator types that UUID instead, resolve_member returns it as typed, the two strings are equal, and no extra line is written, since it would only repeat the argument.

A lookup that throws still leaves before both the new line and the PATCH. The line does not depend on ctx.json, because standard error does not mix with the JSON answer. eprintln escapes control characters, so an odd display name stays on one line. Tests should pin down the exact standard error text for a key, its absence for a UUID, unchanged standard output in both modes, and the line being present when the PATCH is answered with an error.

@@ -2,8 +2,9 @@
  * Lists tenant members, adds a local user and switches members between disabled and enabled, all
  * through the users collection. read_user turns the parsed arguments into a UserCommand, and
  * user_cmd runs the lambda for the alternative it holds; disable and enable share
- * set_member_disabled and differ in one flag. Argument names in define_user must match the keys
- * read_user asks for.
+ * set_member_disabled and differ in one flag. Both get their id from named_member_id, which tells
+ * on standard error the id behind a subject, e-mail or display name. Argument names in define_user
+ * must match the keys read_user asks for.
  */
 #include "user/user.hpp"
 
@@ -24,11 +25,20 @@
 
 constexpr const char* kUsers = "/api/v1/users";
 
+// The id of the member that `user` names. When the lookup turned another form into the id, one
+// line on standard error says which id it is; standard output is left to the acknowledgement.
+std::string named_member_id(const CommandContext& ctx, const std::string& user) {
+  std::string id = resolve_member(ctx, user);
+  // An id comes back as typed, and repeating it would tell nothing.
+  if (id != user) ctx.eprintln("member " + user + " has id " + id);
+  return id;
+}
+
 // Disable and enable: the member looked up, then one PATCH of its "disabled" flag.
 void set_member_disabled(const CommandContext& ctx, const std::string& user, bool disabled) {
   // The path needs an id, while the user may be given in another form; if the lookup throws, no
-  // PATCH is sent.
-  const std::string id = resolve_member(ctx, user);
+  // PATCH is sent. The id is told before the PATCH, so it is known even when that fails.
+  const std::string id = named_member_id(ctx, user);
   const Json answer = api_patch_json(client_of(ctx), item_path(kUsers, id), Json{{"disabled", disabled}});
   // The message repeats the text the caller typed, not the resolved id.
   print_ack(ctx, answer, std::string(disabled ? "disabled " : "enabled ") + user);
